Simplify how the Decrypt batch restores the image and the WAV sound of a protected file. Today both go through the same read-then-commit sequence, written out separately. The handling of a failed restore is a lambda nested inside the per-file lambda, and it depends on a shared error string that the sound branch has to clear first. That makes it hard to see which failures end the batch, skip an entry or pass silently. State the sequence and the failure rules once. Message texts, their order, the counts and the files written must stay as they are.

The per-file lambda in RunDecryptBatch does the same job twice. For the image it calls LoadProtectedStream with a TRestoreSink and then Commit on that sink, joined in one condition. For the sound it makes the same two calls, but as nested conditions, with a separate failure return for each. The two shapes differ only because a sound that cannot be read is tolerated, while an image that cannot be read is not.

The second awkward point is failedRestore. It is a lambda inside a lambda that captures error by reference and looks at it before it looks at the sink. This order means that a leftover reader message wins over the sink's own reason. An unreadable sound never gets there, yet the sound branch still runs error.clear() before calling failedRestore. A reader has to work out why that line exists, and a later change could easily drop it or forget it in a third branch.

The sink already knows enough to make this simpler. Stopped() returns None unless the sink itself ended the restore, in Begin, in Put or while putting the file in place. The contract of LoadProtectedStream says that a sink that stops the read makes it answer false with errorText empty. So the two sources of failure exclude each other, and asking the sink first gives the same answer as asking the error string first. With that order, the message is consulted only when the reader failed, and there is nothing to clear.

I therefore turn Commit into Restore on TRestoreSink. It reads the stream into the sink and, when that succeeds, goes on with the existing steps: set the times, commit the writer and record the target. A branch that reads a stream through Restore cannot then forget to commit it, and both branches become a single call. The comment above the class says that the file takes its place only at Commit, which would no longer name a member of the sink, so that sentence has to change as well.

The failure rules move into a free function, AfterFailedRestore, beside TStep in the anonymous namespace. It takes the sink's reason, the reader's message and the text for a target that could not be written. I considered keeping the lambda and only swapping its order, but its dependence on the captured error would stay hidden. As a function, everything it decides on is in its parameters, and the per-file lambda reads as a sequence of steps. I also considered having Restore return a TStep directly. That would not work for the sound, because an unreadable sound has to continue to the wipe of the same entry, and neither Next nor Stop means that.

A small helper, StopWithError, covers the pattern of showing a box and then returning TStep::Stop. It shows nothing for an empty text, because an empty message from the reader means that the user cancelled the password dialog. The name block branch has exactly this check today, and the None case needs it too. The failed wipe uses the same helper, and its text always starts with "Error wiping ", so its box still appears every time.

Take an entry whose image target already exists, and suppose the user answers No. Today Begin stops with Skipped, LoadProtectedStream answers false with an empty error, and failedRestore passes its error check and returns TStep::Next. Afterwards Restore returns false, Stopped() is Skipped, and AfterFailedRestore returns TStep::Next without looking at the message. In both versions there is no box, the image is not counted, and neither the sound nor the wipe of that entry is attempted.

Now take a sound whose target is /pics/a.wav and whose write fails partway. Today the read answers false, Stopped() is WriteFailed, error is cleared, and the box says "Error extracting wav sound to /pics/a.wav" before the batch stops. With the new code the same reason leads straight to StopWithError with the same text. If the write works but putting the file in place fails, today's inner condition reports that text as well. Restore sets the same WriteFailed reason there, so the one remaining branch covers both failures.

The tolerant case needs the most care. When a protected file has no readable sound, the reader fails and the sink's reason stays None. The sound branch still tests for that before it calls AfterFailedRestore, so the entry continues to the wipe with no box. The reader's message may remain in error at that point, but no later step of the entry reads it, and the variable is created anew for each entry. I keep the comment that explains this tolerance, since it is the one real difference between the two streams.

Cancel has two forms, and both must stay quiet. A Cancel in the progress window or at the overwrite question gives the sink the reason Cancelled, which returns TStep::Stop directly. A cancelled password dialog leaves the reason at None with an empty message, and StopWithError then returns TStep::Stop without a box. I list all five TStop values in the switch and give it no default, so a compiler that warns about unhandled enumerators can point at this function if a reason is added later.

Nothing outside this code has to change. TRestoreSink, TStep and both helpers live in the anonymous namespace, and RunDecryptBatch and Decrypt1Click keep their signatures. Restore takes the stream index as an int, like the LoadProtectedStream overload it calls. It also takes the owner window, which that function needs for the password dialog.

The tests should pin the outcomes rather than the structure. Useful cases are an image skipped with No while a wipe is requested, a file without a sound that is still wiped, a sound target that is refused, and a password dialog that is cancelled. For each of them, the check is the list of boxes shown, the files left in the folder and the counts in the summary. The existing Decrypt tests probably cover part of this already, which I still have to check before adding any.

@@ -34,7 +34,8 @@
 // memory whole. Begin runs once the reader has checked the stream (a damaged file is reported
 // before anything is asked): it claims the target from the batch (the overwrite question among
 // it) and opens the file. The pieces go into a file beside the target, which takes its place only
-// at Commit; any other end removes it and leaves an existing target untouched.
+// when Restore has read the stream to its end; any other end removes it and leaves an existing
+// target untouched.
 class TRestoreSink : public TStreamSink {
 public:
     enum class TStop { None, Refused, Skipped, Cancelled, WriteFailed };
@@ -70,9 +71,15 @@
         return batch_.KeepGoing() || Stop(TStop::Cancelled);
     }
 
-    // Puts the completely written file in place and records it with the batch; with `times` the
-    // stored access and write times are set first (silently kept when that fails).
-    bool Commit(const TSourceFileInfo* times) {
+    // Reads one stream of the protected file into the target, then puts the completely written
+    // file in place and records it with the batch; with `times` the stored access and write times
+    // are set first (silently kept when that fails). After false, Stopped() holds the target's
+    // reason; None there means that the reader failed, with its message (if any) in `readError`.
+    bool Restore(QWidget* owner, const QString& protectedFile, int index,
+                 const TSourceFileInfo* times, QString& readError) {
+        if (!LoadProtectedStream(owner, protectedFile, index, *this, readError)) {
+            return false;
+        }
         if (times) {
             SetFileTimes(writer_->Fd(), times->LastAccessTime, times->LastWriteTime);
         }
@@ -98,6 +105,32 @@
 };
 
 enum class TStep { Next, Stop };
+
+// Ends the batch with an error box, or without one when the text is empty (the user cancelled).
+TStep StopWithError(const QString& text) {
+    if (!text.isEmpty()) {
+        BatchError(text);
+    }
+    return TStep::Stop;
+}
+
+// How the batch goes on after a restore that did not complete: the target's own reason decides (a
+// skipped one goes on to the next entry); without one the reader failed and its message is shown.
+TStep AfterFailedRestore(TRestoreSink::TStop why, const QString& readError,
+                         const QString& writeError) {
+    switch (why) {
+    case TRestoreSink::TStop::Refused:
+    case TRestoreSink::TStop::WriteFailed:
+        return StopWithError(writeError);
+    case TRestoreSink::TStop::Skipped:
+        return TStep::Next; // No: no sound, no wipe
+    case TRestoreSink::TStop::Cancelled:
+        return TStep::Stop;
+    case TRestoreSink::TStop::None:
+        break;
+    }
+    return StopWithError(readError);
+}
 
 } // namespace
 
@@ -166,41 +199,18 @@
             QString error;
             if (!LoadProtectedStream(context.MainWindow, protectedFile, psiNameBlock, stream,
                                      error)) {
-                if (!error.isEmpty()) {
-                    BatchError(error);
-                }
-                return TStep::Stop;
+                return StopWithError(error);
             }
             const TSourceFileInfo info = TSourceFileInfo::FromBytes(stream);
             const QString folder = options.TargetDir.isEmpty() ? entry.Folder : options.TargetDir;
             const QString output =
                 DecryptOutput(folder, entry.Name, StoredSourceName(info), options.RestoreName);
             const TSourceFileInfo* times = options.RestoreDateStamp ? &info : nullptr;
-            // How the batch goes on after a restore that did not complete: the reader's message
-            // first, else the sink's reason (a skipped target goes on to the next entry).
-            auto failedRestore = [&](const TRestoreSink& sink, const QString& writeError) {
-                if (!error.isEmpty()) {
-                    BatchError(error);
-                    return TStep::Stop;
-                }
-                switch (sink.Stopped()) {
-                case TRestoreSink::TStop::Refused:
-                case TRestoreSink::TStop::WriteFailed:
-                    BatchError(writeError);
-                    return TStep::Stop;
-                case TRestoreSink::TStop::Skipped:
-                    return TStep::Next; // No: no sound, no wipe
-                case TRestoreSink::TStop::None:
-                case TRestoreSink::TStop::Cancelled:
-                    break;
-                }
-                return TStep::Stop;
-            };
             TRestoreSink image(batch, output);
-            if (!LoadProtectedStream(context.MainWindow, protectedFile, psiImage, image, error) ||
-                !image.Commit(times)) {
-                return failedRestore(image, QStringLiteral("Error decrypting ") + protectedFile +
-                                                QStringLiteral(" to ") + output);
+            if (!image.Restore(context.MainWindow, protectedFile, psiImage, times, error)) {
+                return AfterFailedRestore(image.Stopped(), error,
+                                          QStringLiteral("Error decrypting ") + protectedFile +
+                                              QStringLiteral(" to ") + output);
             }
             ++images;
 
@@ -208,26 +218,20 @@
                 const QString sound = ChangeFileExt(output, QStringLiteral(".wav"));
                 const QString soundError = QStringLiteral("Error extracting wav sound to ") + sound;
                 TRestoreSink soundSink(batch, sound);
-                if (LoadProtectedStream(context.MainWindow, protectedFile, psiSound, soundSink,
-                                        error)) {
-                    if (!soundSink.Commit(times)) {
-                        return failedRestore(soundSink, soundError);
-                    }
+                if (soundSink.Restore(context.MainWindow, protectedFile, psiSound, times, error)) {
                     ++sounds;
                 } else if (soundSink.Stopped() != TRestoreSink::TStop::None) {
                     // A sound that could not be read is passed over silently; one that the
                     // target refused, the question skipped or the user cancelled is not.
-                    error.clear();
-                    return failedRestore(soundSink, soundError);
+                    return AfterFailedRestore(soundSink.Stopped(), error, soundError);
                 }
             }
 
             if (options.WipeSource) {
                 TWipeObserver observer;
                 if (!DeleteFileByMethod(protectedFile, options.WipeMethod + 2, &observer)) {
-                    BatchError(QStringLiteral("Error wiping ") + protectedFile +
-                               WipeRefusalLine(observer.Refusal));
-                    return TStep::Stop;
+                    return StopWithError(QStringLiteral("Error wiping ") + protectedFile +
+                                         WipeRefusalLine(observer.Refusal));
                 }
                 ++wiped;
                 warnings.Add(observer);
